The report server child inherits the environment of the test program unfiltered, including the variables that steer the parent's own GoogleTest run. With sharding set there, the child can find its only test assigned to another shard and never serve. It also shares the parent's report and premature-exit files. An inherited request deadline applies even when the caller asks for none. The child should start the same way however the parent is run: free of GoogleTest's environment settings, and with a request deadline only when the caller gives one. Other inherited variables and sanitizer options should still reach it.

The constructor builds the child's environment from QProcessEnvironment::systemEnvironment(), inserts the child marker, perhaps a request deadline and the extra ASAN_OPTIONS, and passes the result to m_process. Nothing is ever taken out. The child is this same test executable, so it is also a GoogleTest program, and it reads the same GTEST_ variables that a test runner set for the parent. Those settings describe the parent's run and make no sense for a helper process that has to execute exactly one test.

Sharding is the clearest failure. Suppose the parent runs with GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. The child inherits both values, and its --gtest_filter leaves one runnable test, ReportServerTest.DISABLED_ServesAParentProcess. GoogleTest numbers the runnable tests from 0 and gives each one to the shard equal to its number modulo the shard count, so this test belongs to shard 0. The child with index 2 runs nothing and prints no ready line, the port stays 0, and IsRunning() is false. With index 0 the same code works, so the outcome depends on which shard the calling test lands in.

The other settings do quieter harm. With GTEST_OUTPUT naming a file, the child writes its own one-test report to the path that the parent will use; with a directory there, it leaves a stray report beside the parent's. XML_OUTPUT_FILE acts as the default for the same option. TEST_PREMATURE_EXIT_FILE names a marker that GoogleTest creates when a run begins and removes when it ends, so a child that finishes normally removes the marker while the parent is still running, and a later crash of the parent would no longer be detectable from it. GTEST_REPEAT would make the child repeat its serving test.

The request deadline has a related gap. The constructor inserts kReportServerChildTimeout only when requestTimeoutMs is above 0, and does nothing otherwise. If the variable is already in the parent's environment with the value 500, ReportServerProcess(0) passes 500 on, although the class promises that the server then uses its own deadline. Under the new code the variable is removed in that case, while ReportServerProcess(200) still sets it to 200 whatever was inherited.

I considered overriding the settings with more command-line flags next to the filter. That could neutralise the report and the repeat count, but sharding is controlled through environment variables and has no matching flag, so part of the problem would remain. I also considered starting from an empty environment. That goes too far, because the child may need library paths, locale and Qt platform settings from the parent, and the inherited ASAN_OPTIONS are kept on purpose. Removing the variables that GoogleTest reads for its run is the narrower choice.

For the GTEST_ variables I match the prefix instead of keeping a list of names. Such a list would have to follow every option that GoogleTest gains, and the child has no use for any of them: the filter and the permission to run disabled tests come from the flags given to start(). XML_OUTPUT_FILE and TEST_PREMATURE_EXIT_FILE lie outside the prefix, so they are matched by their full names. I do not match everything that begins with TEST_, since a project may well use such names for its own data paths.

Building the environment now involves filtering, the marker, the deadline and the sanitizer options, which is too much to leave in front of the process start. I move it into a file-local ChildEnvironment function, with a small predicate that decides whether a name steers a test run. The header needs no change, because neither function touches a member. The names are copied from keys() before the loop, so removing entries does not disturb the iteration. The comment at the top of the file should also say that these settings are kept from the child.

The order inside the function matters in one respect. Filtering comes first and the inserts follow, so nothing that the constructor sets on purpose can be filtered out. The ASAN_OPTIONS handling keeps its present result: an inherited detect_leaks=0 still becomes detect_leaks=0:quarantine_size_mb=0:thread_local_quarantine_size_kb=0, and an unset or empty value gives just the two quarantine options.

A test should set GTEST_TOTAL_SHARDS to 4 and GTEST_SHARD_INDEX to 2 with qputenv, construct a ReportServerProcess and expect IsRunning() to be true. It must restore both variables afterwards, since the parent's GoogleTest may read them again on a repeated run. A second case could set the deadline variable to a short value, construct the process without an argument, and check that a slow request is not cut off at that value. How to make a request slow enough still has to be checked against the fixture.

@@ -2,26 +2,59 @@
  * Runs this same test executable again as a child and watches it through its pipes and /proc. The
  * constructor reads the child's standard output until the ready line gives the port and secret
  * header; if that never comes, the port stays 0. Memory queries go by the child's process id, and
- * the destructor ends it.
+ * the destructor ends it. The variables that steer the parent's own test run, such as its sharding,
+ * are kept out of the child's environment.
  */
 #include "tests/reportserver/support/ReportServerProcess.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <chrono>
 
-ReportServerProcess::ReportServerProcess(int requestTimeoutMs) {
+namespace {
+
+// What GoogleTest reads besides its GTEST_ variables: the path of the XML report, and the marker
+// file that it creates when a run begins and removes when the run ends.
+constexpr const char* kOtherTestRunVariables[] = {"XML_OUTPUT_FILE", "TEST_PREMATURE_EXIT_FILE"};
+
+bool SteersTestRun(const QString& name) {
+    if (name.startsWith(QLatin1String("GTEST_"))) return true;
+    for (const char* other : kOtherTestRunVariables) {
+        if (name == QLatin1String(other)) return true;
+    }
+    return false;
+}
+
+// The parent's environment, less the settings of its test run, plus those of the child.
+QProcessEnvironment ChildEnvironment(int requestTimeoutMs) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The child runs one test. In a sharded run that test could fall to another shard, and the
+    // child would end without serving.
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (SteersTestRun(name)) environment.remove(name);
+    }
     environment.insert(QStringLiteral("KELVANE_REPORT_SERVER_CHILD"), QStringLiteral("1"));
+    // Without a deadline from the caller the server keeps its own, whatever was inherited.
+    const QString timeoutName = QString::fromLatin1(kReportServerChildTimeout);
     if (requestTimeoutMs > 0)
-        environment.insert(QString::fromLatin1(kReportServerChildTimeout), QString::number(requestTimeoutMs));
+        environment.insert(timeoutName, QString::number(requestTimeoutMs));
+    else
+        environment.remove(timeoutName);
     // Inherited options go first: when a flag is given twice, the last value wins.
     QString asan = environment.value(QStringLiteral("ASAN_OPTIONS"));
     if (!asan.isEmpty()) asan += QLatin1Char(':');
     environment.insert(QStringLiteral("ASAN_OPTIONS"),
                        asan + QStringLiteral("quarantine_size_mb=0:thread_local_quarantine_size_kb=0"));
-    m_process.setProcessEnvironment(environment);
+    return environment;
+}
+
+}  // namespace
+
+ReportServerProcess::ReportServerProcess(int requestTimeoutMs) {
+    m_process.setProcessEnvironment(ChildEnvironment(requestTimeoutMs));
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=ReportServerTest.DISABLED_ServesAParentProcess"),
